The Projects section takes its theme colours once, when it is built. If the desktop switches between light and dark while the section is open, the header background, the title, the count, the dividers, and the empty state's two texts and icon keep the colours of the old appearance. The empty state's dark text can then end up on a dark window, and the header stays a light band, until the section is built again. These parts should take on the new appearance's colours as soon as the palette changes, and look as they do today otherwise.

The problem lies in when the colours are read. The `label` helper takes a `const QColor&` and writes it into the `WindowText` role of the new label's palette. The callers pass `Theme::primary()` or `Theme::secondary()`, so the function has already been evaluated by the time the label exists. From then on the label holds a fixed value and has no link back to the theme.

The other coloured parts follow the same pattern. `divider` puts `Theme::separator()` into the `Window` role of a 1 px widget, and `buildHeader` does the same with `Theme::windowBackground()` for the header. The empty state's icon goes one step further, because `Icons::pixmap` bakes `Theme::secondary()` into the pixels of a pixmap. Nothing in these places reads the colour a second time.

That would be harmless if the theme never changed, but `Theme` reads the named colours from the application palette, and that palette is filled for either light or dark appearance. The main window builds the section afresh each time it is selected, so the wrong colours last for as long as the user stays in the section. That can be a long time for a window left open across an evening switch to dark.

Take an example in which `Theme::secondary()` gives #666666 in light and #a0a0a0 in dark. Today the "No projects yet" label is built in light with `WindowText` set to #666666. After the switch, Qt resolves the label's palette again, but a role that the widget has set itself wins over the inherited one, so the text stays #666666 on what is now probably a dark background. With the new code the label calls `Theme::secondary` again on the palette change, and its `WindowText` becomes #a0a0a0.

The header shows the same fault the other way round. If `Theme::windowBackground()` goes from #f0f0f0 to #202020, the header keeps its #f0f0f0 fill today and stands out as a light band in a dark window. Afterwards it ends at #202020, and the title and count change with it, so their text never ends up in one appearance on a background from the other.

The fix is to let each widget keep the function that reads its colour instead of the value. `Theme::primary`, `Theme::secondary`, `Theme::separator` and `Theme::windowBackground` are static functions without parameters, so a plain `QColor (*)()` is enough, and I need no enum of colours or `std::function`. The call sites stay almost as they are and only lose the parentheses after the colour's name.

For the moment of refresh I use `changeEvent` with `QEvent::PaletteChange`. Qt replaces the application palette before it notifies the widgets, so `Theme` should already return the new values when the handler runs. A `changeEvent` on `ProjectsView` itself would need a declaration in its header and a way to find every label and divider. Small subclasses local to this file keep the knowledge with the widget that has the colour, and the class's interface does not move.

There are three such subclasses, because there are three ways of using a colour. `ThemedLabel` writes it to `WindowText`, `ThemedFill` writes it to `Window` with auto-fill switched on, and `ThemedIcon` renders a pixmap. The first two share `applyColor`, which copies the widget's palette, sets one role and puts the palette back, just as the present code does. The header and the dividers can both be a `ThemedFill`, since a divider only adds a fixed height of 1.

Calling `setPalette` inside a palette handler looks like an endless loop, so I want to be sure that it ends. When the colour differs, `setPalette` sends a nested `PaletteChange`. That nested call sets the value that is already there, and Qt then returns without sending another event. When the colour has not changed at all, the first call already stops there. `ThemedIcon` does not touch its palette, so the question does not arise for it.

One alternative is to leave the roles unset and let the widgets inherit their colours. That could work for the title if the primary colour is simply `WindowText`, but the secondary and separator colours need not be the role the widget draws with. Another is to paint the fills in a `paintEvent`. That would also stay current, but the palettes of the header and dividers would no longer carry the colour, and any code or test that reads it there would get something else. Keeping the palette roles leaves that as it is.

The icon needs slightly more than a new colour. It has to be rendered again, so `ThemedIcon` keeps the name and the size of 32 next to the colour function. It uses its own `devicePixelRatioF()` where the present code uses that of the view. The label sits inside the view and therefore in the same window, so the ratio at construction is the same and the icon is as sharp as before.

The buttons are a deliberate limit. The empty state's button gets `Theme::accent()` as a finished `QColor`, and `buttons::prominent` offers no call to change the tint afterwards. Replacing the button on a palette change could lose keyboard focus and would invalidate any pointer to it. Its label is white on a filled tint in either appearance, so it probably stays readable. I say in the comment at the top that the buttons keep their tint, so that nobody assumes otherwise.

There is one edge in how Qt delivers the event. A widget that has set a role itself is not told when that role alone changes in the inherited palette, because its resolved palette stays equal. A switch between light and dark should change many roles at once, so the event arrives. A test should therefore apply a complete palette, such as those that `Theme::palette(false)` and `Theme::palette(true)` return, and not alter a single role.

Such a test can build the view without a client, so that the empty state shows, then set the dark application palette and compare. The `WindowText` of `countLabel` should equal `Theme::secondary()`, and the `Window` role of `projectsHeader` should equal `Theme::windowBackground()`, both read after the switch. Switching back to light should restore the first values, which also shows that the handler works more than once. For the icon, it is enough that the label's pixmap image differs between the two appearances.

@@ -7,6 +7,10 @@
  * step with the client's projects. It runs once at construction, before a fresh fetch is
  * requested. Showing and hiding the form goes through setShowingNewProject, which the header
  * button, the empty state's button and the form's close request all call.
+ *
+ * The section can stay open while the desktop switches between light and dark. Its texts, fills
+ * and icon therefore keep the Theme function of their colour and read it again on every palette
+ * change. The buttons keep the tint they were built with.
  */
 #include "ProjectsView.h"
 
@@ -19,6 +23,7 @@
 #include "TextRules.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -29,14 +34,85 @@
 namespace brevant {
 
 namespace {
-// The colour goes into the palette's WindowText role, which QLabel uses for its text.
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setFont(font);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
-    l->setPalette(pal);
-    return l;
+// A theme colour as the function that reads it, such as Theme::secondary. A QColor would be the
+// value of one appearance only.
+using ThemeColor = QColor (*)();
+
+// Writes the colour's present value into one role of the widget's palette. This is safe while a
+// PaletteChange is handled: a different value sends one nested PaletteChange, whose call finds the
+// value in place, and Qt then sends nothing more.
+void applyColor(QWidget* widget, QPalette::ColorRole role, ThemeColor color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color());
+    widget->setPalette(pal);
+}
+
+// A text in a theme colour. The colour goes into the palette's WindowText role, which QLabel uses
+// for its text.
+class ThemedLabel : public QLabel {
+public:
+    ThemedLabel(const QString& text, const QFont& font, ThemeColor color, QWidget* parent)
+        : QLabel(text, parent), m_color(color) {
+        setFont(font);
+        applyColor(this, QPalette::WindowText, m_color);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor(this, QPalette::WindowText, m_color);
+    }
+
+private:
+    ThemeColor m_color;
+};
+
+// A widget that a theme colour fills through the auto-filled Window role.
+class ThemedFill : public QWidget {
+public:
+    ThemedFill(ThemeColor color, QWidget* parent) : QWidget(parent), m_color(color) {
+        setAutoFillBackground(true);
+        applyColor(this, QPalette::Window, m_color);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColor(this, QPalette::Window, m_color);
+    }
+
+private:
+    ThemeColor m_color;
+};
+
+// An icon in a theme colour. The colour is part of the pixmap, so a new one needs a new pixmap.
+class ThemedIcon : public QLabel {
+public:
+    ThemedIcon(const QString& name, int size, ThemeColor color, QWidget* parent)
+        : QLabel(parent), m_name(name), m_size(size), m_color(color) {
+        updatePixmap();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updatePixmap();
+    }
+
+private:
+    // Rendering at the widget's device pixel ratio keeps the icon sharp on high-density screens.
+    void updatePixmap() { setPixmap(Icons::pixmap(m_name, m_size, m_color(), devicePixelRatioF())); }
+
+    QString m_name;
+    int m_size;
+    ThemeColor m_color;
+};
+
+QLabel* label(const QString& text, const QFont& font, ThemeColor color, QWidget* parent) {
+    return new ThemedLabel(text, font, color, parent);
 }
 
 // The list's 4 px above the first row and below the last are viewport margins.
@@ -46,14 +122,10 @@
     using QListView::setViewportMargins;
 };
 
-// A 1 px bar that the separator colour fills through the auto-filled Window role.
+// A 1 px bar in the separator colour.
 QWidget* divider(QWidget* parent) {
-    auto* line = new QWidget(parent);
+    auto* line = new ThemedFill(Theme::separator, parent);
     line->setFixedHeight(1);
-    line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    pal.setColor(QPalette::Window, Theme::separator());
-    line->setPalette(pal);
     return line;
 }
 } // namespace
@@ -137,18 +209,14 @@
 }
 
 QWidget* ProjectsView::buildHeader() {
-    auto* header = new QWidget(this);
+    auto* header = new ThemedFill(Theme::windowBackground, this);
     header->setObjectName(QStringLiteral("projectsHeader"));
-    header->setAutoFillBackground(true);
-    QPalette pal = header->palette();
-    pal.setColor(QPalette::Window, Theme::windowBackground());
-    header->setPalette(pal);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(
-        label(QStringLiteral("Projects"), Theme::font(14, QFont::Bold), Theme::primary(), header));
-    m_count = label(QString(), Theme::font(11), Theme::secondary(), header);
+        label(QStringLiteral("Projects"), Theme::font(14, QFont::Bold), Theme::primary, header));
+    m_count = label(QString(), Theme::font(11), Theme::secondary, header);
     m_count->setObjectName(QStringLiteral("countLabel"));
     titles->addWidget(m_count);
 
@@ -169,11 +237,7 @@
 QWidget* ProjectsView::buildEmptyState() {
     auto* empty = new QWidget(this);
     empty->setObjectName(QStringLiteral("emptyState"));
-    auto* icon = new QLabel(empty);
-    // Rendering at the widget's device pixel ratio keeps the 32 px icon sharp on high-density
-    // screens.
-    icon->setPixmap(
-        Icons::pixmap(QStringLiteral("folder.badge.plus"), 32, Theme::secondary(), devicePixelRatioF()));
+    auto* icon = new ThemedIcon(QStringLiteral("folder.badge.plus"), 32, Theme::secondary, empty);
     auto* button = buttons::prominent(QStringLiteral("New Project"), Theme::accent(), 11, 22, empty);
     button->setObjectName(QStringLiteral("emptyNewProjectButton"));
     // Opens the form; it never closes it.
@@ -184,10 +248,10 @@
     column->addStretch(1);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(
-        label(QStringLiteral("No projects yet"), Theme::font(13, QFont::Bold), Theme::secondary(), empty), 0,
+        label(QStringLiteral("No projects yet"), Theme::font(13, QFont::Bold), Theme::secondary, empty), 0,
         Qt::AlignHCenter);
     column->addWidget(label(QStringLiteral("Create a virtual host to start developing"), Theme::font(11),
-                            Theme::secondary(), empty),
+                            Theme::secondary, empty),
                       0, Qt::AlignHCenter);
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch(1);
